The test has two hand-written loops that wait for the window manager, one for the maximised main window and one for the non-modal progress dialog. Each keeps its own count and exit condition. Put the bounded wait in one place, so both keep the same pace and limit.

Two places wait for the window manager by hand. The test body declares `shown`, then runs up to `kPolls` rounds of `Settle()`, recomputing `shown` after each one. `Follow` also runs up to `kPolls` rounds, but calls `Poll()` first and `Settle()` second, and stops when `dialog_` becomes null. The rule is the same in both: let the toolkit run, look, and give up after `kPolls` rounds. It is written twice, with a different order and a different way out, so a change to the limit or the pace has to be checked against both loops.

I fold this into one function, `WaitUntil`, which takes the condition, runs at most `kPolls` rounds and returns whether the condition came true. The body of `Settle` moves into it, because a bare `Settle()` has no purpose outside such a loop, and its name is easily confused with `Settled`, which the main window's condition calls. Sharing only the `kPolls` constant and `Settle()`, as today, leaves the loop logic duplicated. The condition is a `std::function<bool()>`, which costs nothing noticeable beside a 10 ms sleep per round.

The one decision is the order inside a round. I yield and sleep first and check afterwards, as the main window's loop does now, because a window that was just shown and maximised should not be judged before its events have run. For `Follow` this means the first `Poll()` comes after a round of events instead of before it, and no extra round runs once the dialog is done. A dialog found at the third `Poll()` takes three rounds under both versions. A main window that settles in the third round also still takes three. One that never settles goes through all 500 rounds, `shown` is false, and the same `ASSERT_TRUE` fails with the same message.

`Follow` ignores the returned value: a dialog that never appears leaves `frame` empty, which the test probably asserts on afterwards. `Poll()` probably also runs from a timer during the yield, so `dialog_` may already be null when the condition calls it. The present loop can meet that case too, and the condition then simply returns true. No new test is needed, since the existing cases exercise both waits and their checks stay as they are.

@@ -39,9 +39,15 @@
 // Every wait for the window manager ends here (the manager answers within milliseconds).
 constexpr int kPolls = 500;
 
-void Settle() {
-    wxTheApp->Yield(true);
-    wxMilliSleep(10);
+// Lets the toolkit run until done holds, looking after every round of events; false when it
+// never did within kPolls rounds.
+bool WaitUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < kPolls; ++i) {
+        wxTheApp->Yield(true);
+        wxMilliSleep(10);
+        if (done()) return true;
+    }
+    return false;
 }
 
 enum class Over { MainWindow, Screen };
@@ -94,10 +100,10 @@
     // A dialog that is not modal: polled until it is on the screen.
     void Follow(wxDialog* dialog) {
         Enter(dialog);
-        for (int i = 0; i < kPolls && dialog_; ++i) {
+        WaitUntil([this] {
             Poll();
-            Settle();
-        }
+            return !dialog_;
+        });
     }
 
     std::optional<wxRect> frame;  // the dialog with its frame, once on the screen
@@ -151,11 +157,7 @@
     wxTheApp->SetTopWindow(main);
     main->Show();
     main->Maximize(true);
-    bool shown = false;
-    for (int i = 0; i < kPolls && !shown; ++i) {
-        Settle();
-        shown = Settled(main) && FrameRect(main) == screen;
-    }
+    const bool shown = WaitUntil([&] { return Settled(main) && FrameRect(main) == screen; });
     ASSERT_TRUE(shown) << "the main window never showed maximised";
 
     {
